Neighbour support is counted with AVX2 or with the plain loop, so a CPU with AVX-512 still tests at most four candidates per step. The detector extends these counts as its matches grow, and each counted point is tested against every candidate in the cells around it. Please let the counting test eight candidates at a time where the AVX-512 kernels are supported and switched on. The counts must stay exactly those of the plain code, including distances right at a limit, and CPUs without AVX-512 must keep the path they use now.

The loop in `countAgreeing` goes through the rows of cells around a counted point. For each row it reads a `begin` and an `end` from `mStart`, and passes that run of candidates to `CountAgreeingAvx2` or `CountAgreeingPlain`, depending on `avx2`. There is no third choice, so on a machine with AVX-512 the widest step is still the four candidates of the AVX2 kernel. `OKAVision/Common/CpuFeatures.h` already offers `UseAvx512()`, which is true only when the CPU supports AVX512F and neither the SIMD kernels nor the AVX-512 ones are switched off.

The work fits wider vectors well. `Columns` keeps one array per value, so eight neighbouring entries load directly, without gathers. `DetectorBinaryImpl.cpp` calls `ExtendNeighbourSupport` on its growing set of matches, so this counting probably recurs through a detection. I expect fewer steps per run, but I have no measurement of the gain, and that should be checked on real match sets.

The main danger is rounding. The AVX2 kernel is compiled for `avx2` alone, which has no fused multiply-add. AVX512F does include it, and a compiler that is allowed to contract expressions can turn a product followed by a sum into one fused operation, even when both are written as intrinsics. That changes the last bit of `frameSquared` or `planeSquared`. The tests on these values are inclusive comparisons against limits, so one bit can decide whether a candidate counts. The header says that kernels of this kind give the results of their AVX2 and plain twins, so I cannot accept that.

I therefore write the two sums with `_mm512_add_round_pd` and an explicit round-to-nearest mode. An addition that carries its own rounding mode is not an ordinary addition to the compiler, so it is not merged with the products before it. Round-to-nearest is also the default mode in which the plain code runs, unless the program changes it somewhere, which is unlikely. The other products only feed comparisons or a further product, so they have no addition to be fused with. The alternative is a compiler option or an attribute that turns contraction off, but that depends on the compiler or the build, while the intrinsic keeps the guarantee next to the arithmetic.

The end of a run needs the same care. `CountAgreeingAvx2` finishes with `return count + CountAgreeingPlain(c, b, end, e)`. If I copied that, the compiler could inline the plain loop into a function built for AVX512F and fuse its scalar sums there. Instead, the last step loads only the candidates that remain, using a lane mask and `_mm512_maskz_loadu_pd`. Masked-out lanes are not read from memory, so nothing past the arrays is touched. The mask also starts the chain of comparisons, so an unused lane can never be counted.

Take a run of 11 candidates. Today the AVX2 kernel handles two groups of four and leaves three to the plain loop. With the new kernel the first step uses the mask 0xFF and the second step has `end - b` equal to 3, which gives the mask 0x07. Both ways examine the same 11 candidates. An empty run has `begin` equal to `end`, so the new loop does not start and returns 0.

For the values, take a counted point at frame (100, 100), plane (0, 0) and scale 2, with radius 40 and tolerance 1.4. A candidate at frame (120, 100), plane (10, 0) and scale 2 has a `frameSquared` of 400, an `expectedSquared` of 100 and a `planeSquared` of 100, so it agrees. If the candidate lies at (140, 100) with plane (20, 0), `frameSquared` is exactly 1600, which equals `radiusSquared`, and the `_CMP_LE_OQ` comparison still accepts it. A candidate at the same frame position has a `frameSquared` of 0 and fails the test against 1. The present kernels should give the same three answers, since the new comparisons follow theirs.

For the selection I keep the `avx2` parameter and store the AVX-512 decision in `SupportCells`, as a member initialised from `UseAvx512()`. It is read once per grid and not for every point, and the callers of `countAgreeing` stay as they are. Replacing the flag with a kernel type would put the whole choice in one place, but it would change every call for the sake of one more branch. The AVX-512 test comes first, and the existing AVX2 and plain choice remains behind it.

Both switches keep working this way. With AVX-512 off, `mAvx512` is false and the old expression decides. With SIMD off altogether, `UseAvx512()` is false as well. The comment on `Columns` says that candidates are read four at a time, so it has to mention eight too.

A test should compare the counts with AVX-512 on, with `SetAvx512Enabled(false)` and with `SetSimdEnabled(false)`. It should cover run lengths from 0 to 17, so that empty, partial and full steps all occur, and place some candidates exactly on the radius and tolerance limits. On a CPU without AVX512F the comparison exercises only the older kernels, so the test should consult `CpuHasAvx512()` and say so.

@@ -24,7 +24,7 @@
 }
 
 // The usable points in cell order, one array per value, so that a run of candidates is read
-// four at a time.
+// four or eight at a time.
 struct Columns {
   std::vector<double> frameX, frameY, planeX, planeY, scale;
   std::vector<uint32> index;
@@ -106,6 +106,49 @@
   return count + CountAgreeingPlain(c, b, end, e);
 }
 
+// CountAgreeingPlain eight candidates at a time, with the same counts. AVX512F includes fused
+// multiply-add, which rounds differently: the sums of squares name their rounding so that the
+// compiler does not fuse them, and the last candidates of the run go through masked lanes, as
+// the plain loop could be inlined here and fused.
+__attribute__((target("avx512f"))) uint32 CountAgreeingAvx512(const Columns& c, uint32 begin,
+                                                              uint32 end, const Counted& e) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d frameX = _mm512_set1_pd(e.frameX), frameY = _mm512_set1_pd(e.frameY);
+  const __m512d planeX = _mm512_set1_pd(e.planeX), planeY = _mm512_set1_pd(e.planeY);
+  const __m512d inverseScaleSquared = _mm512_set1_pd(e.inverseScaleSquared);
+  const __m512d scale = _mm512_set1_pd(e.scale), largestScale = _mm512_set1_pd(e.largestScale);
+  const __m512d one = _mm512_set1_pd(1.0), radiusSquared = _mm512_set1_pd(e.radiusSquared);
+  const __m512d tolerance = _mm512_set1_pd(e.tolerance);
+  const __m512d toleranceSquared = _mm512_set1_pd(e.toleranceSquared);
+  uint32 count = 0;
+  for (uint32 b = begin; b < end; b += 8) {
+    // The lanes that hold candidates: all eight but in the last step.
+    const __mmask8 lanes =
+        static_cast<__mmask8>(end - b >= 8 ? 0xFFu : (1u << (end - b)) - 1u);
+    const __m512d dx = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, &c.frameX[b]), frameX);
+    const __m512d dy = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, &c.frameY[b]), frameY);
+    const __m512d frameSquared =
+        _mm512_add_round_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy), kNearest);
+    const __m512d expectedSquared = _mm512_mul_pd(frameSquared, inverseScaleSquared);
+    const __m512d px = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, &c.planeX[b]), planeX);
+    const __m512d py = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, &c.planeY[b]), planeY);
+    const __m512d planeSquared =
+        _mm512_add_round_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py), kNearest);
+    const __m512d other = _mm512_maskz_loadu_pd(lanes, &c.scale[b]);
+    // Each comparison keeps only the lanes that passed those before it.
+    __mmask8 pass = _mm512_mask_cmp_pd_mask(lanes, frameSquared, one, _CMP_GE_OQ);
+    pass = _mm512_mask_cmp_pd_mask(pass, frameSquared, radiusSquared, _CMP_LE_OQ);
+    pass = _mm512_mask_cmp_pd_mask(pass, _mm512_mul_pd(other, tolerance), scale, _CMP_GE_OQ);
+    pass = _mm512_mask_cmp_pd_mask(pass, other, largestScale, _CMP_LE_OQ);
+    pass = _mm512_mask_cmp_pd_mask(pass, _mm512_mul_pd(planeSquared, toleranceSquared),
+                                   expectedSquared, _CMP_GE_OQ);
+    pass = _mm512_mask_cmp_pd_mask(pass, planeSquared,
+                                   _mm512_mul_pd(expectedSquared, toleranceSquared), _CMP_LE_OQ);
+    count += static_cast<uint32>(__builtin_popcount(static_cast<unsigned>(pass)));
+  }
+  return count;
+}
+
 // The usable points among points[first, last) in radius-sized cells over their frame extent, so
 // that a point's neighbours lie in the 3 x 3 cells around its own; far-flung points make the
 // cells grow instead of their count.
@@ -167,8 +210,9 @@
       const std::size_t row = static_cast<std::size_t>(y * mColumns);
       const uint32 begin = mStart[row + left];
       const uint32 end = mStart[row + right + 1];
-      count += avx2 ? CountAgreeingAvx2(mValues, begin, end, e)
-                    : CountAgreeingPlain(mValues, begin, end, e);
+      count += mAvx512 ? CountAgreeingAvx512(mValues, begin, end, e)
+               : avx2  ? CountAgreeingAvx2(mValues, begin, end, e)
+                       : CountAgreeingPlain(mValues, begin, end, e);
     }
     return count;
   }
@@ -195,6 +239,8 @@
   double mCell = 1.0;
   int64 mColumns = 0;
   int64 mRows = 0;
+  // Whether runs are counted eight at a time; read once per grid, not for every point.
+  bool mAvx512 = OKAVision::UseAvx512();
   std::vector<uint32> mStart;
   Columns mValues;
 };
